When the window is too narrow for the whole menu description bar, the bar drops the titles that do not fit and gives no hint that any are missing. A user sees a shorter row and cannot tell it from a complete one. While titles are dropped, show a small sign at the right end of the bar if there is free space for it beside the titles. Resting the mouse on the bar should name the missing titles. That tip should close when the bar's width or captions change. A bar that shows all its titles should look and behave as it does today.

The bar keeps its full caption in text(), and paintEvent draws shownText(), a copy cut at whole titles. That is a sound way to handle a narrow window, because nobody sees half a word. The weakness is that paintEvent draws the shortened copy and then goes straight on to the coloured line. Nothing in the drawing depends on whether the copy is shorter than the caption, so a cut row looks the same as a complete one.

The information needed is already there. The shown text is the beginning of the caption, so whatever follows it in text() has been dropped. I put that into a small file-local function, droppedTitles, which takes the caption and the shown text and returns the remainder with its padding reduced to single blanks. Reducing the padding matters for two reasons: the blanks are only there to place titles in the row, and a caption whose remainder is nothing but blanks has lost no title and must not raise a false alarm.

To make the example concrete, I assume a font in which a blank advances 2 pixels, and a letter or an ellipsis 5. The caption "  NAVIGATE  NEW  HELP" then needs 87 pixels. With 70 pixels of room, the bar shows "  NAVIGATE  NEW", which is 63 pixels wide. Today that is all the user gets. With the new code droppedTitles returns "HELP", the mark needs 7 pixels including its leading blank, and 63 plus 7 is exactly 70, so the mark is drawn and the tip reads "HELP".

At 66 pixels of room the same two titles are shown, but 63 plus 7 exceeds 66, so the mark is left out and only the tip tells the user about "HELP". At 40 pixels even "  NAVIGATE" with its 44 pixels does not fit and the shown text is empty. The mark then stands alone at the right end, and the tip reads "NAVIGATE NEW HELP". At 87 pixels or more nothing is dropped, and neither the mark nor the tip appears.

I considered making shownText reserve space for the mark, so that it could be drawn more often. That would sometimes drop a title that fits today only to announce that a title is missing, which is a poor trade. It would also alter what shownText returns, and the existing tests compare that value with exact strings. So the titles keep priority, and the mark uses only space that is left over.

For the tip, the obvious approach is to call setToolTip whenever the caption or the width changes. The result would be a second copy of state that can go stale, because the bar is a QLabel and its text, font and size can be changed from outside without passing through CAPTIONCALC. Working out the dropped titles when the tool tip event arrives avoids this: the answer always comes from the current text and width.

Catching that event needs a hook. Overriding event() would mean a new declaration in the class, while eventFilter is already overridden to follow the owner's size. Qt lets an object filter its own events, so the constructor also installs the bar as a filter on itself, whether or not it has an owner. In eventFilter the two sources are told apart by watched, and the resizing on the owner's Resize event stays as it is.

When titles are missing, the filter shows the tip at the mouse position and returns true, so the event goes no further. When nothing is missing, it falls through to QLabel::eventFilter, and the label handles the event normally. A tool tip that some window sets on the bar itself therefore still appears as long as all titles are shown. While titles are dropped, the list of missing ones takes precedence, which I think is the more useful text at that moment.

An open tip can also become wrong. If the window is widened from the keyboard while the pointer rests on the bar, the tip would go on naming titles that are now drawn. The same happens when CAPTIONCALC replaces the caption or switches it off. In both cases I close the tip, but only if the pointer is over the bar, because QToolTip is shared by the whole application and another widget's tip should be left alone.

The switched-off state needs no special case. CAPTIONCALC sets an empty text there, so nothing can be dropped, and the bar gets neither mark nor tip. The line set by UNDERLINE is also unaffected: it is still drawn after the text at y 0, and the mark is drawn inside contentsRect(), whose top margin keeps it clear of that row.

A test can set a caption, make the bar narrow, send it a QHelpEvent of type ToolTip and check that QToolTip::text() holds the missing titles separated by single blanks. The same event on a wide bar should not produce such a tip. A caption with trailing blanks that do not fit is worth its own case, because it must count as complete. The mark is best checked by comparing rendered pixels at the right end with and without enough free room, since its exact width depends on the installed font.

@@ -3,7 +3,9 @@
  * widths into one blank-padded string kept as the label's text, shownText cuts a copy of it at
  * whole titles, and paintEvent draws that copy with the line colour UNDERLINE has stored. An event
  * filter on the owner keeps the width in step; as the full caption stays in text(), a widened
- * window shows the dropped titles again.
+ * window shows the dropped titles again. While titles are dropped, paintEvent puts a mark at the
+ * right end if there is room beside the shown ones, and a tool tip names the missing titles. The
+ * bar filters its own events for the tip, which is worked out when it is asked for.
  */
 #include "windows/menudescbar.h"
 
@@ -11,11 +13,30 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/gui/colors.h"
 #include "platform/gui/text_boundary.h"
 #include "platform/gui/gui_extensions.h"
+
+namespace {
+
+// The titles of caption that are missing from shown, one blank between them; "" when none is.
+// The shown text is always the beginning of the caption, so the rest of it is what was dropped.
+// Blanks alone are padding and count as nothing.
+QString droppedTitles(const QString& caption, const QString& shown) {
+  return caption.mid(shown.size()).simplified();
+}
+
+// Closes the tool tip if it can be the bar's. The application has only one, and it belongs to the
+// widget under the mouse; another widget's tip stays open.
+void closeOwnTip(const QWidget& bar) {
+  if (bar.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 MENUDESCBAR::MENUDESCBAR(QWidget* owner, int id, QPoint origin, const std::string& text) : QLabel(owner), id_(id) {
   QFont small(QStringLiteral("Small Fonts"));
@@ -36,9 +57,13 @@
   // The top margin keeps the text clear of the line that paintEvent draws at y 0.
   setContentsMargins(0, 1, 0, 0);
   if (owner) owner->installEventFilter(this);
+  // The bar's own events pass through eventFilter too: it answers the request for a tool tip.
+  installEventFilter(this);
 }
 
 void MENUDESCBAR::CAPTIONCALC(bool on, const std::vector<std::pair<std::string, int>>& items) {
+  // A tip still open names titles of the caption that is replaced here.
+  closeOwnTip(*this);
   CAPTIONSON = on;
   if (!on) {
     setText(QString());
@@ -91,7 +116,18 @@
   QPainter painter(this);
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(contentsRect(), static_cast<int>(alignment()), shownText());
+  const QString shown = shownText();
+  painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+  if (!droppedTitles(text(), shown).isEmpty()) {
+    // An ellipsis, with a blank to part it from the last title. The titles come first: shownText
+    // keeps no room for the mark, so it is left out where it would run into them.
+    const QString mark = QStringLiteral(" \u2026");
+    const QFontMetrics metrics(font());
+    const int needed = metrics.horizontalAdvance(shown) + metrics.horizontalAdvance(mark);
+    if (needed <= contentsRect().width()) {
+      painter.drawText(contentsRect(), static_cast<int>(Qt::AlignRight | Qt::AlignVCenter), mark);
+    }
+  }
   if (LINECOLOR) {
     painter.setPen(QPen(*LINECOLOR, 1, Qt::SolidLine));
     painter.drawLine(0, 0, width(), 0);
@@ -100,5 +136,17 @@
 
 bool MENUDESCBAR::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) resize(parentWidget()->width() - x(), height());
+  if (watched == this) {
+    // Another width may show other titles than those an open tip was made for.
+    if (event->type() == QEvent::Resize) closeOwnTip(*this);
+    if (event->type() == QEvent::ToolTip) {
+      const QString dropped = droppedTitles(text(), shownText());
+      // With all titles shown the label handles the event itself.
+      if (!dropped.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), dropped, this);
+        return true;
+      }
+    }
+  }
   return QLabel::eventFilter(watched, event);
 }
